The packed-file memory test, `AFilePackedIntoManyObjectsReadsWhole`, takes its measurement in the test process itself. Under the address sanitizer, blocks that the reader has already freed can therefore count towards its peak. It should be measured the way `NoFileHoldsMuchMoreThanTheBudget` is, in a child process with the quarantine off, so that its result reflects what the read holds. Both tests must keep their present checks.

`AFilePackedIntoManyObjectsReadsWhole` starts directly with its `QTemporaryDir` and the call to `packedManyObjects`, so everything it measures happens in the process that was started. `NoFileHoldsMuchMoreThanTheBudget` first looks at `Q7_PDF_MEMORY_CHILD` and, when that is empty, runs itself again with `quarantine_size_mb=0:thread_local_quarantine_size_kb=0`. The shared `readMeasured` resets the kernel's peak, reads the document and returns the difference. With the sanitizer's default settings, up to 256 MiB of freed memory can stay resident, so that difference can include blocks the reader has already given back.

Suppose a read allocates and frees a 1 MiB buffer forty times, one after another. With the quarantine on, the freed buffers are not reused at once, and the peak can grow by about 40 MiB. With it off, the allocator can reuse the same memory, and the growth can stay near 1 MiB. The packed test is probably meant to bound the second figure, since its point is that packed objects are not all held at once. The limit it compares against can stay as it is, because turning the quarantine off takes away a source of extra growth and adds none.

The code that starts the child sits inside the other test, and its filter is the literal `PdfMemory.NoFileHoldsMuchMoreThanTheBudget`. Copying the block would leave two sets of sanitizer options to keep in step, so I move it into one function, `runAgainInChild`, and build the filter from the suite and test name that GoogleTest reports for the running test. For the packed test the child then gets `--gtest_filter=PdfMemory.AFilePackedIntoManyObjectsReadsWhole`, while the budget test gets exactly the filter it has today. Raising the packed test's limit instead would only hide the quarantine and weaken the check. Setting the sanitizer options for the whole test binary would weaken use-after-free detection for tests that measure nothing.

The function returns `void`, so the `ASSERT_TRUE` on `waitForFinished` still works there: if the child times out, the function stops before it looks at the exit status. Each test returns straight after the call, so nothing is measured in the parent. In the child the variable is set, which means the test goes on to its own body and does not start another process. An existing `ASAN_OPTIONS` value is still kept in front: `detect_leaks=0` becomes `detect_leaks=0:quarantine_size_mb=0:thread_local_quarantine_size_kb=0`.

The packed test has to branch before it creates its temporary directory, so that the file is built once, in the child, and not a second time in the parent. The child's output is forwarded, so a failed check still prints its own message, and the parent then fails on the exit code. The two tests themselves pin this down, and no further case is needed. What is worth checking by hand in a sanitizer build is that the packed test's checks run in the child and that breaking one of them makes the parent fail too.

@@ -74,7 +74,28 @@
   return in.readAll();
 }
 
+// The parent's part of a test that measures: runs the current test again in
+// a child without the quarantine, and fails when the child does.
+void runAgainInChild() {
+  QProcess child;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(u"Q7_PDF_MEMORY_CHILD"_s, u"1"_s);
+  const QString asan = environment.value(u"ASAN_OPTIONS"_s);
+  environment.insert(u"ASAN_OPTIONS"_s, (asan.isEmpty() ? QString() : asan + u':') +
+                                            u"quarantine_size_mb=0:thread_local_quarantine_size_kb=0"_s);
+  child.setProcessEnvironment(environment);
+  child.setProcessChannelMode(QProcess::ForwardedChannels);
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString filter = u"--gtest_filter=%1.%2"_s.arg(QString::fromLatin1(info->test_suite_name()),
+                                                       QString::fromLatin1(info->name()));
+  child.start(QFile::symLinkTarget(u"/proc/self/exe"_s), {filter});
+  ASSERT_TRUE(child.waitForFinished(600000));
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(child.exitCode(), 0);
+}
+
 TEST(PdfMemory, AFilePackedIntoManyObjectsReadsWhole) {
+  if (qEnvironmentVariableIsEmpty("Q7_PDF_MEMORY_CHILD")) return runAgainInChild();
   QTemporaryDir dir;
   const QByteArray file = packedManyObjects(dir.path(), 20, 3000);
   ASSERT_FALSE(file.isEmpty());
@@ -183,23 +204,7 @@
 }
 
 TEST(PdfMemory, NoFileHoldsMuchMoreThanTheBudget) {
-  if (qEnvironmentVariableIsEmpty("Q7_PDF_MEMORY_CHILD")) {
-    // The parent: runs this test again in a child without the quarantine.
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"Q7_PDF_MEMORY_CHILD"_s, u"1"_s);
-    const QString asan = environment.value(u"ASAN_OPTIONS"_s);
-    environment.insert(u"ASAN_OPTIONS"_s, (asan.isEmpty() ? QString() : asan + u':') +
-                                              u"quarantine_size_mb=0:thread_local_quarantine_size_kb=0"_s);
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QFile::symLinkTarget(u"/proc/self/exe"_s),
-                {u"--gtest_filter=PdfMemory.NoFileHoldsMuchMoreThanTheBudget"_s});
-    ASSERT_TRUE(child.waitForFinished(600000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
-    return;
-  }
+  if (qEnvironmentVariableIsEmpty("Q7_PDF_MEMORY_CHILD")) return runAgainInChild();
   for (const Hostile &hostile : hostileFiles()) {
     SCOPED_TRACE(hostile.what);
     qint64 grew = 0;
